The fuzz targets move into a temporary directory of their own before libFuzzer opens what its command line names. A relative corpus directory, input file, dictionary, artifact path or merge control file is therefore looked up in that directory rather than where the user started the target. These arguments should refer to the starting directory, as a relative FUZZ_SEED_DIR already does. Absolute paths must keep working.

`LLVMFuzzerInitialize` ignores both of its parameters, writes the seeds if `FUZZ_SEED_DIR` is set, and then calls `mkdtemp` and `chdir`. libFuzzer calls this hook before it parses its arguments, so every relative path on the command line is resolved after the working directory has changed. The seeds are written before the `chdir`, so a relative `FUZZ_SEED_DIR` still means the starting directory. Using the same relative name for both the seed directory and the corpus therefore writes the seeds to one place and looks for them in another.

Dropping the `chdir` is not an option, because the configuration loaders probably open and rename files at the paths they are given, and the temporary directory keeps that contained. Moving the `chdir` into the first test call would let libFuzzer open the corpus from the right place, but artifacts are written later and would still go to the temporary directory. libFuzzer passes the argument count and vector by pointer so that the hook can adjust them, so I make the paths absolute there, just before the directory changes.

Take a target started in `/work` with the arguments `seeds`, `-dict=xolt.dict` and `-runs=1000`. At present libFuzzer looks for `seeds` and `xolt.dict` under `/tmp/lumbrix-fuzz-XXXXXX`, with the last six characters filled in by `mkdtemp`. With the new code it receives `/work/seeds`, `-dict=/work/xolt.dict` and an unchanged `-runs=1000`. An argument such as `/data/corpus` already starts with a slash and passes through as it is.

An argument without a leading dash is a corpus directory or an input file, so its path starts at index 0. For flags I only touch the four whose value is a single path: `-artifact_prefix=`, `-dict=`, `-exact_artifact_path=` and `-merge_control_file=`. An empty value stays empty, because prepending the directory would turn "no dictionary" into a directory name. I insert plain text instead of normalising the path, because an artifact prefix is concatenated with the file name and its trailing slash, or lack of one, matters. `argv[0]` has to stay untouched because libFuzzer exits when the hook changes it, so modes that relaunch the program still need it started by an absolute path. The rewritten strings must outlive the hook, so they live in a static vector that is never resized after `argv` points into it. If the starting directory cannot be read, the target aborts through `fail`, but only when a relative path actually needs it.

One visible consequence is that a relative `-artifact_prefix=` now puts crash files under the starting directory instead of the temporary one, which is what the person typing it expects. A check should start a target from a known directory with a relative corpus and dictionary and confirm that both are opened. It should also cover an absolute corpus, a numeric flag and an empty `-dict=`, all of which must reach libFuzzer unchanged.

@@ -367,9 +367,37 @@
 
 std::string s_sandbox;
 
+// Makes the relative paths among the arguments absolute, against the
+// directory the target was started in: libFuzzer reads its arguments after
+// LLVMFuzzerInitialize, when the target is in a directory of its own.
+// argv[0] stays as it is: libFuzzer gives up when it finds it changed.
+void keepArgumentPaths(int argc, char** argv)
+{
+    static std::vector<std::string> s_args(argv, argv + argc); // argv points into it afterwards
+    std::error_code error;
+    const std::string start = std::filesystem::current_path(error).string();
+    for (size_t i = 1; i < s_args.size(); ++i) {
+        std::string& arg = s_args[i];
+        size_t at = 0; // where the path begins; npos for a flag without one
+        if (arg[0] == '-') {
+            at = std::string::npos;
+            for (const char* flag : {"-artifact_prefix=", "-dict=", "-exact_artifact_path=", "-merge_control_file="}) {
+                if (arg.compare(0, strlen(flag), flag) == 0) {
+                    at = strlen(flag);
+                }
+            }
+        }
+        if (at < arg.size() && arg[at] != '/') {
+            fail("fuzz: starting directory", error ? error.message() : "");
+            arg.insert(at, start + "/");
+            argv[i] = &arg[0];
+        }
+    }
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     const char* seedDir = getenv("FUZZ_SEED_DIR");
     if (seedDir != nullptr) {
@@ -379,6 +407,7 @@
             std::ofstream(std::string(seedDir) + "/" + seed.name, std::ios::binary) << seed.bytes;
         }
     }
+    keepArgumentPaths(*argc, *argv);
     char dir[] = "/tmp/lumbrix-fuzz-XXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
         perror("fuzz: own directory");
